The NEON coders send every character through 64-entry table look-ups, in both directions, even when the table in use is the ordinary uuencode one. There the characters are consecutive codes, and the prepared tables already record that. Please have the NEON encoder and decoder compute characters and values directly when the table is consecutive, and keep the look-ups for other tables. This matters because uuencode is the plain case, and the look-ups are probably the most expensive step of each round there. Encoded output, decoded data and the rejection of characters outside the table must stay as they are.

The encoder loads the 64 characters of the table into four vector registers and gets each character with vqtbl4q_u8, or with vqtbl4_u8 in the narrow rounds. The decoder does more work. It holds two tables of 64, one for codes 0 to 63 and one for codes 64 to 127, looks every character up in both, and ORs the results. That is right for any table, but it costs the same whether the table is an arbitrary permutation or a plain run of codes.

The program already knows the difference. prepare_encoding leaves a consecutive flag in encoding_tables, with base and zero beside it, and the header says it is there so that a vector coder can code by arithmetic. prepare_decoding does the same in decoding_tables, with lo, hi and base. The code I am replacing reads only chars and values, so this is information that the NEON side leaves unused.

The cost is mostly in the four-register look-up. On many aarch64 cores it probably takes several cycles and competes for few execution units, whereas an add, a compare and a select are cheap. The decoder does two such look-ups per vector of characters, so it probably gains more than the encoder. I have no timings, so a benchmark on a real processor still has to confirm the gain. Correctness does not depend on it.

For encoding, the flag promises that chars[v] is base + v for v from 1 to 63, and that the value 0 has its own character, zero. So the arithmetic is base + v followed by a select that puts zero in the lanes where v is 0. I do not want to fold zero into the sum with a mask trick, because a compare with zero and vbslq_u8 state the rule directly and hold whatever zero is.

Take the three bytes 0x43, 0x61 and 0x74 with the uuencode table, where base is 32. Their four values are 16, 54, 5 and 52. The look-ups give the characters 0V%T today, and the sums 48, 86, 37 and 84 are the same four characters. Now take three zero bytes, with 96 (a backquote) as the zero character. The look-up gives 96 four times. The bare sum would give 32, a space, and the select turns it into 96.

For decoding, the value is (c - base) & 63, and a character is a stranger when it lies outside lo to hi. One unsigned comparison covers both ends. I subtract lo and compare with hi - lo, because a code below lo wraps around to a number larger than that span. The comparison fills the whole lane with ones, so bit 7 is set as the present flags have it, and the masking of lanes past the end of the line works without any change.

With lo 32, hi 96 and base 32, the character 0 (code 48) gives a difference of 16, which is inside the span of 64, and a value of 16. A backquote, code 96, gives a difference of 64, which is not greater than 64, and its value after the mask is 0. The letter a, code 97, gives 65 and is flagged. Today it is flagged because its entry in the reverse table is 127, and 127 shifted left by one has bit 7 set. Code 31 wraps to 255 and is flagged too. A byte of 200 is caught today by its own bit 7, and in the arithmetic by its difference of 168.

The last round of a line may load characters beyond its cells, such as the carriage return of the line end. Code 13 minus 32 wraps to 237, so the arithmetic marks it as a stranger, just as the look-up way does for a code with no value in the table. The AND with wide_lanes or narrow_lanes follows directly and clears those lanes, so a short line is not rejected because of its own line ending.

A separate pair of loops for the consecutive case would be the obvious alternative, but it would duplicate the rounds, and the rounds are what the slack bounds are argued about. I prefer to keep one set of loops and pass in the object that maps values to characters or characters to values. Each object has an of for sixteen lanes and one for eight. The loads, the stores and the number of rounds do not depend on which object is used, so the reach past a line stays the same.

The choice belongs outside the loops. encode_lines tests its flag once and then codes all its lines one way, and plain_lines does the same for a whole run of lines. decode_cells handles a single line, so it tests once per line, which is a well-predicted branch. The two directions look at their own flags, because a reverse table and a character table are prepared separately.

I pass the mapping object by value into the functions that run over many lines. The encoder writes through an unsigned char pointer, which may alias anything, so a reference to a caller's object could force the compiler to reload the constants after each store. A parameter whose address does not escape can stay in registers, as the present local copy can.

The count character at the start of each line still comes from encoding_tables.chars, as it does now. It is one scalar load per call, and arithmetic would gain nothing there. The line coders keep their signatures as well, so the table of coders at the end is filled with the same functions as before.

The arithmetic depends on the flags matching the table in use. They are set by the same prepare functions that make the look-up tables, so a caller who prepares for one has prepared for the other. The remaining risk is a table that looks consecutive but is not, and that depends on how the preparation decides it, which is still to be checked. The header's definition is exact enough to rely on.

A test should compare the neon coders with the portable ones for both kinds of table: the uuencode table, and one that differs from it by a swapped pair of characters, so that it has to use the look-ups. Encoding should cover every line length from 1 to 57 bytes, with zero bytes among the data. Decoding should put each of the 256 byte values in each of the four positions of a cell, in a wide round and in a narrow one, and compare whether the line is accepted. The ends of the range matter most: lo, hi and the codes next to them. Because use_line_coders selects a coder by name, such a test needs no access to the internals.

@@ -1,4 +1,6 @@
 // The NEON line coders (aarch64): sixteen cells a round, eight for what is left of a line.
+// A table of consecutive characters (uuencode's) is coded by arithmetic, any other by
+// look-ups; each call chooses once, by what prepare_encoding or prepare_decoding found.
 // Every aarch64 processor has NEON, so they are built without extra flags and chosen
 // wherever they are built; the file is empty unless the build has VELDOR_HAVE_NEON.
 #include "format/simd/coders.h"
@@ -67,23 +69,53 @@
   return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
 }
 
-// The characters of the values v in the table `chars`.
-inline uint8x16x4_t chars_of(const uint8x16x4_t& chars, const uint8x16x4_t& v) {
+// The characters of any table, by look-up.
+struct TableChars {
+  uint8x16x4_t chars;
+
+  uint8x16_t of(uint8x16_t v) const { return vqtbl4q_u8(chars, v); }
+  uint8x8_t of(uint8x8_t v) const { return vqtbl4_u8(chars, v); }
+};
+
+// The characters of a consecutive table, by arithmetic: base + v, but `zero` for value 0.
+struct ConsecutiveChars {
+  uint8x16_t base;
+  uint8x16_t zero;
+
+  uint8x16_t of(uint8x16_t v) const {
+    return vbslq_u8(vceqzq_u8(v), zero, vaddq_u8(base, v));
+  }
+  uint8x8_t of(uint8x8_t v) const {
+    return vbsl_u8(vceqz_u8(v), vget_low_u8(zero), vadd_u8(vget_low_u8(base), v));
+  }
+};
+
+inline TableChars table_chars() { return {load64(encoding_tables.chars)}; }
+
+inline ConsecutiveChars consecutive_chars() {
+  return {vdupq_n_u8(encoding_tables.base), vdupq_n_u8(encoding_tables.zero)};
+}
+
+// The characters of the values v, by `chars` (one of the two above).
+template <class Chars>
+inline uint8x16x4_t chars_of(const Chars& chars, const uint8x16x4_t& v) {
   uint8x16x4_t r;
-  for (int k = 0; k < 4; ++k) r.val[k] = vqtbl4q_u8(chars, v.val[k]);
+  for (int k = 0; k < 4; ++k) r.val[k] = chars.of(v.val[k]);
   return r;
 }
 
-inline uint8x8x4_t chars_of(const uint8x16x4_t& chars, const uint8x8x4_t& v) {
+template <class Chars>
+inline uint8x8x4_t chars_of(const Chars& chars, const uint8x8x4_t& v) {
   uint8x8x4_t r;
-  for (int k = 0; k < 4; ++k) r.val[k] = vqtbl4_u8(chars, v.val[k]);
+  for (int k = 0; k < 4; ++k) r.val[k] = chars.of(v.val[k]);
   return r;
 }
 
 // One line's cells: wide rounds, then narrow ones; a line's overrun is overwritten by its
 // CR LF and the next line. (The stores take named vectors: some compilers' vst4q_u8 is a
 // macro.)
-inline void encode_cells(const uint8x16x4_t& chars, const unsigned char* in, unsigned char* out,
+template <class Chars>
+inline void encode_cells(const Chars& chars, const unsigned char* in, unsigned char* out,
                          int cells) {
   int left = cells;
   for (; left > 8; left -= 16, in += 48, out += 64) {
@@ -96,8 +128,10 @@
   }
 }
 
-size_t encode_lines(const unsigned char* in, unsigned char* out, int bytes_in, size_t lines) {
-  const uint8x16x4_t chars = load64(encoding_tables.chars);
+// encode_lines by `chars`, taken by value so that the stores can't alias it.
+template <class Chars>
+size_t encode_lines_with(const Chars chars, const unsigned char* in, unsigned char* out,
+                         int bytes_in, size_t lines) {
   const int cells = cells_for(bytes_in);
   const unsigned char count = encoding_tables.chars[bytes_in];
   unsigned char* const start = out;
@@ -112,29 +146,57 @@
   return static_cast<size_t>(out - start);
 }
 
-// The reverse table's 7-bit half, as two tables of 64 for the look-ups.
-struct ValueTables {
+size_t encode_lines(const unsigned char* in, unsigned char* out, int bytes_in, size_t lines) {
+  if (encoding_tables.consecutive) {
+    return encode_lines_with(consecutive_chars(), in, out, bytes_in, lines);
+  }
+  return encode_lines_with(table_chars(), in, out, bytes_in, lines);
+}
+
+// The values of any table, by look-up: the reverse table's 7-bit half, as two tables of 64.
+struct TableValues {
   uint8x16x4_t low;   // codes 0 to 63
   uint8x16x4_t high;  // codes 64 to 127
-};
-
-inline ValueTables value_tables() {
+
+  // The value of each character, with bit 7 of `flags` set for a stranger: a byte of 128 or
+  // more (both look-ups give 0) or one whose value is 127.
+  uint8x16_t of(uint8x16_t c, uint8x16_t& flags) const {
+    const uint8x16_t v = vorrq_u8(vqtbl4q_u8(low, c),
+                                  vqtbl4q_u8(high, vsubq_u8(c, vdupq_n_u8(64))));
+    flags = vorrq_u8(flags, vorrq_u8(c, vshlq_n_u8(v, 1)));
+    return v;
+  }
+  uint8x8_t of(uint8x8_t c, uint8x8_t& flags) const {
+    const uint8x8_t v = vorr_u8(vqtbl4_u8(low, c), vqtbl4_u8(high, vsub_u8(c, vdup_n_u8(64))));
+    flags = vorr_u8(flags, vorr_u8(c, vshl_n_u8(v, 1)));
+    return v;
+  }
+};
+
+// The values of a consecutive table, by arithmetic: (c - base) & 63 for codes lo to hi.
+struct ConsecutiveValues {
+  uint8x16_t base;
+  uint8x16_t lo;
+  uint8x16_t span;  // hi - lo
+
+  // As above; a stranger is a code above hi, or one below lo, whose c - lo wraps past span.
+  uint8x16_t of(uint8x16_t c, uint8x16_t& flags) const {
+    flags = vorrq_u8(flags, vcgtq_u8(vsubq_u8(c, lo), span));
+    return vandq_u8(vsubq_u8(c, base), vdupq_n_u8(0x3F));
+  }
+  uint8x8_t of(uint8x8_t c, uint8x8_t& flags) const {
+    flags = vorr_u8(flags, vcgt_u8(vsub_u8(c, vget_low_u8(lo)), vget_low_u8(span)));
+    return vand_u8(vsub_u8(c, vget_low_u8(base)), vdup_n_u8(0x3F));
+  }
+};
+
+inline TableValues table_values() {
   return {load64(decoding_tables.values), load64(decoding_tables.values + 64)};
 }
 
-// The value of each character, with bit 7 of `flags` set for a stranger: a byte of 128 or
-// more (both look-ups give 0) or one whose value is 127.
-inline uint8x16_t value_of(const ValueTables& t, uint8x16_t c, uint8x16_t& flags) {
-  const uint8x16_t v = vorrq_u8(vqtbl4q_u8(t.low, c),
-                                vqtbl4q_u8(t.high, vsubq_u8(c, vdupq_n_u8(64))));
-  flags = vorrq_u8(flags, vorrq_u8(c, vshlq_n_u8(v, 1)));
-  return v;
-}
-
-inline uint8x8_t value_of(const ValueTables& t, uint8x8_t c, uint8x8_t& flags) {
-  const uint8x8_t v = vorr_u8(vqtbl4_u8(t.low, c), vqtbl4_u8(t.high, vsub_u8(c, vdup_n_u8(64))));
-  flags = vorr_u8(flags, vorr_u8(c, vshl_n_u8(v, 1)));
-  return v;
+inline ConsecutiveValues consecutive_values() {
+  return {vdupq_n_u8(decoding_tables.base), vdupq_n_u8(decoding_tables.lo),
+          vdupq_n_u8(static_cast<uint8_t>(decoding_tables.hi - decoding_tables.lo))};
 }
 
 // The lanes of a round that hold one of the `left` cells still to decode.
@@ -167,15 +229,16 @@
 
 // Cells of a line, 64 characters to 48 bytes a round, then 32 to 24. The characters a last
 // round loads past the line's cells have their flags masked off.
-inline bool decode_cells_with(const ValueTables& t, const unsigned char* in, int cells,
+template <class Values>
+inline bool decode_cells_with(const Values& t, const unsigned char* in, int cells,
                               unsigned char* out) {
   uint8x16_t bad = vdupq_n_u8(0);
   int left = cells;
   for (; left > 8; left -= 16, in += 64, out += 48) {
     const uint8x16x4_t c = vld4q_u8(in);
     uint8x16_t flags = vdupq_n_u8(0);
-    const uint8x16_t v0 = value_of(t, c.val[0], flags), v1 = value_of(t, c.val[1], flags);
-    const uint8x16_t v2 = value_of(t, c.val[2], flags), v3 = value_of(t, c.val[3], flags);
+    const uint8x16_t v0 = t.of(c.val[0], flags), v1 = t.of(c.val[1], flags);
+    const uint8x16_t v2 = t.of(c.val[2], flags), v3 = t.of(c.val[3], flags);
     bad = vorrq_u8(bad, vandq_u8(flags, wide_lanes(left)));
     const uint8x16x3_t b = bytes_of(v0, v1, v2, v3);
     vst3q_u8(out, b);
@@ -184,8 +247,8 @@
   for (; left > 0; left -= 8, in += 32, out += 24) {
     const uint8x8x4_t c = vld4_u8(in);
     uint8x8_t flags = vdup_n_u8(0);
-    const uint8x8_t v0 = value_of(t, c.val[0], flags), v1 = value_of(t, c.val[1], flags);
-    const uint8x8_t v2 = value_of(t, c.val[2], flags), v3 = value_of(t, c.val[3], flags);
+    const uint8x8_t v0 = t.of(c.val[0], flags), v1 = t.of(c.val[1], flags);
+    const uint8x8_t v2 = t.of(c.val[2], flags), v3 = t.of(c.val[3], flags);
     bad_narrow = vorr_u8(bad_narrow, vand_u8(flags, narrow_lanes(left)));
     const uint8x8x3_t b = bytes_of(v0, v1, v2, v3);
     vst3_u8(out, b);
@@ -194,18 +257,32 @@
 }
 
 bool decode_cells(const unsigned char* in, int cells, unsigned char* out) {
-  return decode_cells_with(value_tables(), in, cells, out);
-}
-
-PlainLines plain_lines(const unsigned char* in, size_t avail, unsigned char* out, size_t room,
-                       size_t room_per_line, int64_t input_budget) {
-  const ValueTables t = value_tables();
+  if (decoding_tables.consecutive) {
+    return decode_cells_with(consecutive_values(), in, cells, out);
+  }
+  return decode_cells_with(table_values(), in, cells, out);
+}
+
+// plain_lines by `t`, taken by value as in encode_lines_with.
+template <class Values>
+PlainLines plain_lines_with(const Values t, const unsigned char* in, size_t avail,
+                            unsigned char* out, size_t room, size_t room_per_line,
+                            int64_t input_budget) {
   return plain_lines_loop(in, avail, out, room, room_per_line, input_budget,
                           [&t](const unsigned char* cells_in, int cells, unsigned char* bytes) {
                             return decode_cells_with(t, cells_in, cells, bytes);
                           });
 }
 
+PlainLines plain_lines(const unsigned char* in, size_t avail, unsigned char* out, size_t room,
+                       size_t room_per_line, int64_t input_budget) {
+  if (decoding_tables.consecutive) {
+    return plain_lines_with(consecutive_values(), in, avail, out, room, room_per_line,
+                            input_budget);
+  }
+  return plain_lines_with(table_values(), in, avail, out, room, room_per_line, input_budget);
+}
+
 }  // namespace
 
 const LineCoders neon_coders = {"neon", encode_lines, decode_cells, plain_lines};
